The code page 1252 case mapping is written out twice by hand, once for lower-casing and once for upper-casing, and only a comment says that the two must mirror each other. Please state each letter pair in one place, and have the build fail if the two directions stop undoing each other. ContainsNoCase also lower-cases full copies of both strings on every call, even when the match is at the start. It should search without building strings. EqualsNoCase, CompareNoCase and ContainsNoCase should share one definition of equal characters. All results must stay exactly as they are.

LowerChar1252 and UpperChar1252 each hold the whole case mapping of code page 1252. Each one has a test for two letter ranges and a switch with four exceptional bytes, and the second function is the first one turned around. The pair 0x8A and 0x9A therefore stands in the source twice, and so do the other three pairs in the switches. The range bounds and the excluded byte are repeated too, shifted by 0x20.

The comment in UpperChar1252 says that it mirrors LowerChar1252, so that upper-casing any letter that LowerChar1252 maps gives that letter back. That property matters, but nothing enforces it. Someone who changes one switch and misses the other gets code that compiles, and the two directions then disagree for a single byte. Such a mistake is hard to notice, because it needs a name with exactly that letter in it.

The second weakness is in ContainsNoCase. It calls ToLower1252 on the text and on the part, which gives two new strings, and then runs find on them. The full text is converted even when the part matches at position 0. Callers use this function as a plain yes or no question, for example to look for a part in an operating system name or for a prefix in a joined path list, so they never need the lowered strings.

EqualsNoCase and CompareNoCase avoid copies already, but each writes its own loop around LowerChar1252. Together with ContainsNoCase this makes three different spellings of the same question, namely whether two characters are equal without regard to case. I want that question answered by one small predicate, SameNoCase, and I want the standard algorithms to do the walking.

For the mapping I build two tables of 256 bytes at compile time and keep them in kCase. AddCasePair takes an upper-case byte and its lower-case partner and writes both directions in one step, so a pair cannot be entered for one direction alone. BuildCaseTables first maps every byte to itself, then adds the two ranges and the four single pairs. The mapping facts stand there once, and the two public functions become lookups.

I considered two smaller designs. One keeps the switch in LowerChar1252 and lets UpperChar1252 search for the byte that lowers to its argument, which removes the duplication but makes upper-casing a loop over candidates for each character. The other writes out two literal tables of 256 numbers, which is fast but hard to review, and it still states every pair twice. Building the tables from a short list keeps the source readable and costs nothing at run time.

The language version is not an obstacle. The code already uses std::string_view, which needs C++17, and from C++17 on the element access of std::array can be used for writing inside a constexpr function. Because kCase is constexpr, it is a constant and not an object filled in at program start. Code that compares strings during static initialisation in another source file therefore finds the tables complete.

The remaining risk is a pair list that uses one byte twice, since the later entry would overwrite half of the earlier one. CasePairsRoundTrip looks for this in both directions. If a byte changes under lower-casing, upper-casing the result must return it, and the same must hold the other way round. Both checks are needed. Two upper-case letters sharing a lower-case partner show up in the first, and one upper-case letter with two partners shows up in the second. A static_assert turns either mistake into a build failure.

A few bytes deserve care because they sit at the edges of the ranges. 0xD7 lies among the upper-case letters and 0xF7 lies 0x20 above it, but they are the multiplication and division signs, so the loop skips 0xD7 and both keep their identity entries. 0xDF is outside the present lower-casing range, which ends at 0xDE, and outside the present upper-casing range, which starts at 0xE0. It keeps its identity entry as well. 0xFF has its partner at 0x9F and not at 0xDF, which is why that pair is listed alone.

CompareNoCase needs its ordering preserved, not only its equality. Today it casts the lowered characters to unsigned char before comparing them, so that 0xE9 sorts after 'z'. LowerByte returns unsigned char directly, which gives the same order without the casts. std::mismatch with both end iterators stops at the shorter string, so a real difference exists only when neither iterator has reached its end. Otherwise the existing length rules decide, and the shorter string still comes first.

As an example, take CompareNoCase with "z" and the single byte 0xC9. The present loop lowers them to 0x7A and 0xE9, finds them different and returns -1. In the new code std::mismatch stops at the first position, because SameNoCase compares 0x7A with 0xE9, and the comparison of the two LowerByte values returns -1 again. With "ab" and "ABC" no character differs, so the sizes 2 and 3 decide and the result is -1 in both versions.

For ContainsNoCase, take a text made of the byte 0xC9 followed by "cole", and a part made of 0xE9 followed by "C". Today both are copied and lowered, find returns 0, and the function returns true. With std::search, 0xC9 and 0xE9 both give 0xE9, then 'c' and 'C' both give 0x63. The match is found at the beginning without any string being built, and the rest of the text is never read. The answer is again true.

An empty part needs explicit handling. It is contained in every text today, including an empty one, because find returns 0 there. std::search returns the start of the range for an empty part, and for an empty text that start is also the end, so comparing with text.end() alone would wrongly say no. I therefore test part.empty() first. In the worst case std::search takes time proportional to the product of both lengths, which is acceptable because the strings here are probably short names and paths.

EqualsAsciiNoCase must stay separate, because its declaration promises to fold the ASCII letters only, as process names are compared. Sending it through kCase would make 0xC9 equal to 0xE9 there and change its results. The comment at the top has to describe the new arrangement and should name that exception. A test should walk all 256 byte values through both character functions and expect 60 changes in each direction: 26 ASCII letters, 30 from the range 0xC0 to 0xDE, and the four single pairs. It should also pin the empty part in an empty text, a part longer than its text, and 0xE9 sorting after 'z'.

@@ -1,8 +1,10 @@
 /*
  * Case mapping, case-blind comparison, conversion to and from UTF-16, line splitting, replacing
- * and path splitting for code page 1252 strings. Every case-blind function goes byte by byte
- * through LowerChar1252, so they all agree with ToLower1252. The two UTF-16 functions share one
- * table of 32 entries for the bytes 0x80 to 0x9F.
+ * and path splitting for code page 1252 strings. One list of letter pairs, expanded at compile
+ * time into kCase, gives the case mapping in both directions. EqualsNoCase, CompareNoCase and
+ * ContainsNoCase compare through its lower-case table, so they all agree with ToLower1252;
+ * EqualsAsciiNoCase folds the ASCII letters only and stays apart from it. The two UTF-16
+ * functions share one table of 32 entries for the bytes 0x80 to 0x9F.
  */
 #include "core/text.h"
 
@@ -12,6 +14,54 @@
 namespace sentrel {
 namespace {
 
+// The case mapping of code page 1252 in both directions, indexed by byte value. A byte without a
+// partner in the other case maps to itself.
+struct CaseTables {
+  std::array<unsigned char, 256> lower;
+  std::array<unsigned char, 256> upper;
+};
+
+constexpr void AddCasePair(CaseTables& tables, size_t upper, size_t lower) {
+  tables.lower[upper] = static_cast<unsigned char>(lower);
+  tables.upper[lower] = static_cast<unsigned char>(upper);
+}
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (size_t b = 0; b < 256; ++b) {
+    tables.lower[b] = static_cast<unsigned char>(b);
+    tables.upper[b] = static_cast<unsigned char>(b);
+  }
+  // Letters lie 0x20 apart in both halves: 'A' (0x41) pairs with 0x61 and 0xC0 with 0xE0. 0xD7 and
+  // 0xF7 are the multiplication and division signs, not a pair. The last four pairs lie outside
+  // the ranges, so each is listed alone.
+  for (size_t b = 'A'; b <= 'Z'; ++b) AddCasePair(tables, b, b + 0x20);
+  for (size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) AddCasePair(tables, b, b + 0x20);
+  }
+  AddCasePair(tables, 0x8A, 0x9A);  // S caron
+  AddCasePair(tables, 0x8C, 0x9C);  // OE
+  AddCasePair(tables, 0x8E, 0x9E);  // Z caron
+  AddCasePair(tables, 0x9F, 0xFF);  // Y diaeresis
+  return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// False when a byte stands in two pairs, since the later pair overwrites half of the earlier one.
+constexpr bool CasePairsRoundTrip() {
+  for (size_t b = 0; b < 256; ++b) {
+    if (kCase.lower[b] != b && kCase.upper[kCase.lower[b]] != b) return false;
+    if (kCase.upper[b] != b && kCase.lower[kCase.upper[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(CasePairsRoundTrip(), "lower-casing and upper-casing must undo each other");
+
+constexpr unsigned char LowerByte(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
+
+constexpr bool SameNoCase(char x, char y) { return LowerByte(x) == LowerByte(y); }
+
 // Code page 1252 bytes 0x80 to 0x9F; the five holes map to their own value, as Windows does.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -20,44 +70,9 @@
 
 }  // namespace
 
-char LowerChar1252(char c) {
-  auto b = static_cast<unsigned char>(c);
-  // Letters move by 0x20 in both halves: 'A' (0x41) becomes 0x61 and 0xC0 becomes 0xE0. 0xD7 is
-  // left out of the range, and the four pairs in the switch lie outside it, so each is listed
-  // alone.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // S caron
-    case 0x8C:
-      return static_cast<char>(0x9C);  // OE
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Z caron
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Y diaeresis
-    default:
-      return c;
-  }
-}
+char LowerChar1252(char c) { return static_cast<char>(LowerByte(c)); }
 
-char UpperChar1252(char c) {
-  auto b = static_cast<unsigned char>(c);
-  // This mirrors LowerChar1252, with 0xF7 left out, so upper-casing any letter that LowerChar1252
-  // maps gives that letter back.
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);
-    case 0x9C:
-      return static_cast<char>(0x8C);
-    case 0x9E:
-      return static_cast<char>(0x8E);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
-}
+char UpperChar1252(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
 
 std::string ToLower1252(std::string_view text) {
   std::string result(text);
@@ -72,29 +87,23 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerChar1252(a[i]) != LowerChar1252(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Bytes are compared unsigned, so 0xE9 sorts after 'z' (0x7A) rather than before it, as a
-    // signed char would.
-    auto x = static_cast<unsigned char>(LowerChar1252(a[i]));
-    auto y = static_cast<unsigned char>(LowerChar1252(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+  // LowerByte is unsigned, so 0xE9 sorts after 'z' (0x7A) rather than before it, as a signed char
+  // would.
+  if (x != a.end() && y != b.end()) return LowerByte(*x) < LowerByte(*y) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  // An empty part is found at position 0, so every text contains it.
-  return ToLower1252(text).find(ToLower1252(part)) != std::string::npos;
+  // Every text contains an empty part. It is tested alone because in an empty text std::search
+  // would return text.end(), which otherwise means that nothing was found.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
